The argument fuzz target handles its test folder by hand. Setup and each run repeat the same steps for entering the folder and returning to the start folder, and the folder's path is kept twice. The messages have drifted too: setup reports "cannot make the test folder" when the start folder cannot be opened or the test folder cannot be entered. Please have entering and returning defined in one place, with the return guaranteed however a run ends, and let each of those failures say what went wrong. What is fuzzed and checked must stay the same.

The harness changes its working directory in two functions. `LLVMFuzzerInitialize` enters the test folder to fill it and goes back with `fchdir(g_startFolder)`. `LLVMFuzzerTestOneInput` enters it again around `runVexlo` and goes back with an identical `fchdir` block. The comment on `g_startFolder` explains why the return matters: libFuzzer's own paths are relative to the start folder, so a process left in the test folder would resolve them in the wrong place.

The two copies already disagree on messages. During a run, a failed `chdir` gives "cannot enter the test folder". In setup, the `chdir` shares one condition with `g_startFolder < 0`, and both failures give "cannot make the test folder". Neither of them is about making the folder: one is a failed `open(".")`, and the other is a failure to enter a folder whose `TempFolder` object has already been constructed.

Entering and returning are a pair tied to a scope, so I put them in a small class, `InSandbox`. Its constructor calls `chdir` and its destructor calls `fchdir`, each with its own fault message. Two free functions for entering and leaving would also remove the repeated text, but every user would still have to call the second one on every path. In the run function that depends on the `catch` for `fuzz::StopRun` falling through to the return step. It does so today, yet nothing enforces it if someone later adds an early return or another handler. Copying an `InSandbox` would cause an extra return to the start folder, so I delete its copy operations.

In the run function the object belongs inside the `try`, directly before the call to `runVexlo`. If the call returns normally, the object is destroyed at the end of the `try` block. If `StopRun` is thrown, unwinding destroys it before the handler sets `served`. Either way the process is back in the start folder before `if (!served)` is evaluated, as it is now. Calling `fuzz::fault` from a destructor during unwinding is safe here, because it is declared `[[noreturn]]` and aborts instead of throwing. For the same reason, a constructor failure inside the `try` cannot be mistaken for a finished run.

In setup the object can live until the function returns. The files and special files are therefore still created with relative names inside the test folder, and `std::atexit(removeSandbox)` is still registered before the process goes back. The start folder has to be opened before the object exists, since the destructor needs a valid descriptor. I check that descriptor right after `open`, with the message "cannot open the start folder".

`g_sandbox` is only a string copy of `g_sandboxFolder->path()`, held for the `chdir` calls. With a single `chdir` left, the constructor can take the path from the `TempFolder` itself, so the copy goes away. The pointer is set in setup before the first `InSandbox` is built and is reset only in `removeSandbox`, which runs at exit, so it is valid during every run. `path()` returns a reference to the stored path, so the pointer from `c_str()` stays valid for the call.

Two cases show the difference. Suppose `open(".")` fails and `g_startFolder` is -1. Today the `TempFolder` is constructed first, then `g_startFolder < 0` is true and the process aborts with "cannot make the test folder"; the cleanup is not yet registered at that point, so the new folder probably stays behind. With the new order it aborts with "cannot open the start folder" before any folder is made. Now suppose the process starts in `/work` and a run ends with `StopRun`. Today the handler sets `served` to true and the `fchdir` after it restores `/work`. With `InSandbox`, `/work` is restored first and `served` becomes true afterwards, so the checks that follow see the same state.

No new test case is needed, because the target exercises this code on each input that reaches `runVexlo`. What is worth confirming is one input whose run returns a status and one that ends with `StopRun`, executed in the same process with a relative corpus path, so that a missed return to the start folder would show up.

@@ -50,7 +50,6 @@
 
 std::vector<SandboxFile> g_files;
 TempFolder* g_sandboxFolder = nullptr;  // removed at exit
-std::string g_sandbox;
 int g_startFolder = -1;  // libFuzzer's own paths are relative to it
 
 enum class Body { none, firmware, dataLength, data, programCount, program };
@@ -263,17 +262,35 @@
     g_sandboxFolder = nullptr;
 }
 
+// Keeps the process in the test folder for the length of a scope. The way back
+// to the start folder is taken however the scope ends, by StopRun too.
+class InSandbox {
+public:
+    InSandbox() {
+        if (::chdir(g_sandboxFolder->path().c_str()) != 0) {
+            fuzz::fault("cannot enter the test folder");
+        }
+    }
+    ~InSandbox() {
+        if (::fchdir(g_startFolder) != 0) {
+            fuzz::fault("cannot return to the start folder");
+        }
+    }
+    InSandbox(const InSandbox&) = delete;
+    InSandbox& operator=(const InSandbox&) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::silenceConsole();
     fuzz::installClock(1);
     g_startFolder = ::open(".", O_RDONLY | O_DIRECTORY);
+    if (g_startFolder < 0) {
+        fuzz::fault("cannot open the start folder");
+    }
     g_sandboxFolder = new TempFolder("vexlo-fuzz-args");
-    g_sandbox = g_sandboxFolder->path().string();
-    if (g_startFolder < 0 || ::chdir(g_sandbox.c_str()) != 0) {
-        fuzz::fault("cannot make the test folder");
-    }
+    const InSandbox inSandbox;
     g_files = {
         {"p", patternFile(100, 1)},    {"P", patternFile(20000, 2)}, {"e", {}},
         {"f", patternFile(16384, 3)},  {"g", patternFile(20000, 4)}, {"b", patternFile(512, 5)},
@@ -288,9 +305,6 @@
         fuzz::fault("cannot make the special files of the test folder");
     }
     std::atexit(removeSandbox);
-    if (::fchdir(g_startFolder) != 0) {
-        fuzz::fault("cannot return to the start folder");
-    }
     return 0;
 }
 
@@ -338,16 +352,11 @@
 
     int result = 1;
     bool served = false;
-    if (::chdir(g_sandbox.c_str()) != 0) {
-        fuzz::fault("cannot enter the test folder");
-    }
     try {
+        const InSandbox inSandbox;
         result = runVexlo(link, int(words.size()), argv.data());
     } catch (const fuzz::StopRun&) {
         served = true;
-    }
-    if (::fchdir(g_startFolder) != 0) {
-        fuzz::fault("cannot return to the start folder");
     }
     if (!served) {
         // -5: the image cannot be served; -6: switched off, nothing uploaded.
